The WAV normalisation tests pin several failure texts, but none covers the time limit that callers can give `ensure_wav`. If a hanging ffmpeg stopped being cut off, or the message stopped naming the limit, these tests would still pass. Please cover an ffmpeg that starts and then hangs. The call should come back once a short limit has passed, with the time-out text naming that limit, and leave no converted copy under the final name. The same input should then convert normally with the real ffmpeg. A failed check must not leave the replaced ffmpeg path behind for later tests.

`ensure_wav` takes an `EnsureWavParams` whose one field, `timeout`, bounds a single ffmpeg run and defaults to 30 minutes. The shell's messages hold a text for that case, `kAudioConvertTimedOut`, meant to stand inside `kAudioConvertFailed`. The `Failures` test ends with an ffmpeg that cannot be started at all, which is a different failure from one that starts and never finishes. In that last case `ensure_wav` gets only the input path, so the 30-minute default applies and the limit plays no part in the result.

To reach the limit I need an ffmpeg that hangs reliably. A long real conversion with a very short limit would depend on the speed of the machine, and `timeout` is counted in whole seconds, so I cannot make it arbitrarily small. A two-line shell script that executes `sleep 600` is predictable: it starts like any program, writes nothing and cannot finish within one second. `set_discovered_ffmpeg` already lets a test choose the program, so nothing outside the tests has to change. The script needs its owner execute bit, because otherwise the start itself would fail and the test would meet the wrong message.

The override needs some care, because it belongs to the whole process. At present `Failures` sets it, calls `ensure_wav`, and clears it by hand before `ASSERT_FALSE(r)`, with a comment explaining that the assertion could leave the test early. A second test would have to repeat that ordering, and it is easy to get wrong. A small scope class, `FfmpegOverride`, sets the path in its constructor and passes `std::nullopt` in its destructor, so a failed assertion clears it too. I use it in `Failures` as well, so that both tests follow one rule. There the override now lasts until the end of the test, which is harmless because only checks on `r` follow the call.

The new test makes a real mp3 with `make_tone` before the override is in place. `make_tone` starts `ffmpeg` by its plain name, so the override would probably not affect it anyway, but this order leaves no doubt. The input has to be something other than WAV, since a WAV file is handed back as it is and ffmpeg would not run.

With a limit of one second, the expected error is `ffmpeg 转换音频失败: 超过 1 秒仍未完成`. I compare the whole text and build it from the two constants and `limit.timeout.count()`, so the number in the message is tied to the value the caller gave. For contrast, the path `no-ffmpeg-here` in `Failures` is still expected to give an error that begins with the fixed part of `kFfmpegStartFailed`, both before and after this change.

The text alone does not show when the call came back, so I also measure the elapsed time on the steady clock. It must be at least the one-second limit, because the deadline is probably set after my first reading of the clock. It must also stay below `work_limit()`, which is 60 seconds before scaling. I keep that upper bound generous on purpose, since a tight one would turn a busy machine into a failure. If the limit were ignored, the script would sleep for 600 seconds, and at the normal scale the upper bound would catch it.

A run that was cut off must not leave anything under the final name, because a copy is renamed into place only when it is complete. The test therefore takes the path from `normalized_wav_path` and checks that nothing exists there. I do not check the work folder for temporary files in this case: the script never writes any, so such a check would say little about a real ffmpeg stopped halfway.

Finally, the override sits in an inner block. Once that block ends, the same mp3 is converted with the default limit, and the result must be the path that was empty a moment before. This shows that a timed-out call does not block a later one, and that the scope class really restores the normal search for ffmpeg. I keep the default limit there because one second could be too little for a real run on a slow machine.

@@ -1,6 +1,6 @@
 // WAV normalisation with the real ffmpeg: inputs made with lavfi, the output
 // format read back from the file header, names that keep same-stem sources
-// apart, and the failure texts.
+// apart, the failure texts and the time limit.
 #include "vx/ffmpeg/ffmpeg_exe.h"
 #include "vx/shell/output_dirs.h"
 #include "vx/shell/shell_messages.h"
@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,23 @@
     ASSERT_TRUE(p) << p.error();
     auto r = p->collect(vx::testing::work_deadline());
     ASSERT_TRUE(r && r->status.success()) << (r ? r->err : "timed out");
+}
+
+// Puts `exe` in the place of ffmpeg while in scope. The override is shared by the process, so it
+// is cleared on every way out of a test, a failed ASSERT included.
+class FfmpegOverride {
+public:
+    explicit FfmpegOverride(const fs::path& exe) { vx::app::ffmpeg::set_discovered_ffmpeg(exe); }
+    ~FfmpegOverride() { vx::app::ffmpeg::set_discovered_ffmpeg(std::nullopt); }
+    FfmpegOverride(const FfmpegOverride&) = delete;
+    FfmpegOverride& operator=(const FfmpegOverride&) = delete;
+};
+
+// Writes a program to `at` that starts like ffmpeg but only sleeps, far longer than any limit here.
+fs::path hanging_ffmpeg(const fs::path& at) {
+    vx::testing::write_file(at, "#!/bin/sh\nexec sleep 600\n");
+    fs::permissions(at, fs::perms::owner_exec, fs::perm_options::add);
+    return at;
 }
 
 // All zeros means that no format could be read, so a check against real values fails.
@@ -167,14 +185,36 @@
     for (const auto& e : fs::directory_iterator(vx::app::audio_utils_work_dir()))
         ADD_FAILURE() << "left behind: " << e.path();
 
-    vx::app::ffmpeg::set_discovered_ffmpeg(home.root() / "no-ffmpeg-here");
+    const FfmpegOverride no_ffmpeg(home.root() / "no-ffmpeg-here");
     auto r = vx::app::ensure_wav(tiny.string());
-    // The override is shared by the process, so it is cleared before the ASSERT, which could leave
-    // the test early.
-    vx::app::ffmpeg::set_discovered_ffmpeg(std::nullopt);
     ASSERT_FALSE(r);
     const auto& start_failed = vx::app::msg::kFfmpegStartFailed;
     EXPECT_TRUE(r.error().starts_with(start_failed.substr(0, start_failed.find("{}")))) << r.error();
+}
+
+// An ffmpeg that hangs is given up at the caller's limit, and a later call converts as usual.
+TEST(EnsureWav, TimeLimitEndsAHangingFfmpeg) {
+    Home home;
+    const fs::path mp3 = home.root() / "voice.mp3";
+    make_tone(mp3);
+    const fs::path out = vx::app::normalized_wav_path(mp3);
+    const vx::app::EnsureWavParams limit{.timeout = std::chrono::seconds(1)};
+    {
+        const FfmpegOverride hanging(hanging_ffmpeg(home.root() / "hanging-ffmpeg"));
+        const auto start = std::chrono::steady_clock::now();
+        auto r = vx::app::ensure_wav(mp3.string(), limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), fmt::format(vx::app::msg::kAudioConvertFailed,
+                                         fmt::format(vx::app::msg::kAudioConvertTimedOut, limit.timeout.count())));
+        EXPECT_TRUE(took >= limit.timeout);
+        EXPECT_TRUE(took < vx::testing::work_limit());
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The default limit, since one second could be too short for a real run on a slow machine.
+    auto after = vx::app::ensure_wav(mp3.string());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, out.string());
 }
 
 // A FIFO, a device or a socket at the converted copy's name (or a FIFO given
